The enemy benchmarks report only the mean cost of a frame, next to the list's size. A mean hides uneven frames: one frame in which many actors are released or deleted disappears among the cheap ones. The game gives a frame 17 ms and does not catch up, so the player notices the slowest frame, not the average.

Each benchmark in this file should also report its slowest timed frame, in microseconds, beside the figures it gives today. The scenes, the warm-up frames and the existing counters should stay as they are, and the header comment should explain the new figure.

All three benchmarks time the same thing in the same way. Each runs its untimed frames, then enters a `for (auto _ : state)` loop that calls `UpdateAll` on the main list and advances `m_frameCount`. After the loop each sets `listed`, and two of them also set `blocks`. The library divides the total time by the number of iterations, so the only cost that comes out is a mean. Nothing in these loops looks at a single frame.

That is a poor fit for what is being measured. The work in `UpdateAll` is not constant, because actors appended during a walk are updated in the same walk and dead ones are deleted in it. A frame with a burst of releases or removals can therefore cost far more than its neighbours. `CGameMain::Frame` runs one game frame once at least 17 ms have passed and never catches up, so a single frame over that budget is a visible hitch even when the mean is comfortable.

Take 50 timed frames as an example, 49 of them costing 200 microseconds and one costing 20,000. The present loop reports (9,800 + 20,000) / 50, which is 596 microseconds, and that looks harmless against 17,000. With the slowest frame recorded, the same run still reports about 596 as its time, but `worst_us` is 20,000, which is over the budget. If all 50 frames cost 200 microseconds, both figures are about 200, and the reader learns that the load is even.

I put the timed loop into one helper, `TimeFrames`, and call it from the three benchmarks. The loops are identical today, and adding the same bookkeeping to three copies would invite them to drift apart. The helper owns only the loop and the new counter. The `listed` and `blocks` lines stay in the benchmarks, because `BM_SpawnersAfter` does not report `blocks` and I have no reason to change that here.

For the clock I use `std::chrono::steady_clock`, since a wall clock that is adjusted during a run could give a false maximum. I considered reading it once per frame, with the end of one frame serving as the start of the next. That would charge the first frame with whatever the library does when the loop starts, and a maximum is exactly the figure that such a one-off would spoil. Two readings inside the loop body avoid this. Both readings fall within the timed region, so they add a little to the mean, probably tens of nanoseconds per frame. That should be negligible for a walk over a list with about a thousand blocks in it, and the comment on the helper mentions it so that nobody is surprised.

Another way would be manual timing, where the benchmark hands each frame's duration to the library. That would keep the clock readings out of the mean, but it would change how the existing times are obtained and probably how the benchmarks are registered and named in the output. Keeping the library's own timing leaves the present figures comparable with earlier ones, apart from the small cost of the clock readings.

A maximum has limits that a reader should keep in mind. It also catches a frame during which the operating system took the processor away, so one high value calls for a second run before anyone blames the code. It also tends to grow with the number of frames, so it compares fairly only between runs of similar length. The worst value starts at zero for each call of the helper, so no figure carries over from one scene to the next. The unit is part of the counter's name because a custom counter does not follow the time unit of the benchmark's own columns.

There is no fixed value that a test could check, since the figure depends on the machine. What is worth confirming by running the program is that every benchmark line carries `worst_us`, that it is not noticeably below the mean, and that `listed` and `blocks` still appear where they did. The simulation itself is the same: each iteration still makes one `UpdateAll` call and one `m_frameCount` increment, in that order.

@@ -9,7 +9,13 @@
 //   archers and lizardmen, 9 releasing huts and 22 props that stand on the
 //   ground by a drop every frame, near the screen; the cost of a frame, and
 //   after 6 000 frames of releases the cost and the list's size.
+// The time of each benchmark is the mean frame; its counter worst_us is the
+// slowest timed frame in microseconds, to hold against the 17 ms the game has
+// for a frame: it does not catch up after a slow one.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "character/character.h"
 #include "character/character_factory.h"
@@ -84,6 +90,22 @@
     GetGameMain().m_player = nullptr;
 }
 
+// The timed frames of a benchmark, and the slowest of them as worst_us. The
+// two clock readings of a frame are part of the mean; they are small beside
+// a walk over the terrain.
+void TimeFrames(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration worst = Clock::duration::zero();
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        GetGameMain().m_characters.UpdateAll();
+        ++GetGameMain().m_frameCount;
+        const Clock::duration taken = Clock::now() - start;
+        worst = std::max(worst, taken);
+    }
+    state.counters["worst_us"] = std::chrono::duration<double, std::micro>(worst).count();
+}
+
 void BM_HundredEnemies(benchmark::State& state) {
     Clear();
     plat::SeedRandom(1);
@@ -95,10 +117,7 @@
         Add(kind, RandomInRange(-1000, 7400), ground ? 4160 - 289 : RandomInRange(200, 3000));
     }
     for (int i = 0; i < 120; ++i) GetGameMain().m_characters.UpdateAll();
-    for (auto _ : state) {
-        GetGameMain().m_characters.UpdateAll();
-        ++GetGameMain().m_frameCount;
-    }
+    TimeFrames(state);
     state.counters["listed"] = GetGameMain().m_characters.Count;
     state.counters["blocks"] = kBlocks;
     Clear();
@@ -114,10 +133,7 @@
     Add(0x1115, 4400, 2000);
     const int frames = static_cast<int>(state.range(0));
     for (int i = 0; i < frames; ++i) GetGameMain().m_characters.UpdateAll();
-    for (auto _ : state) {
-        GetGameMain().m_characters.UpdateAll();
-        ++GetGameMain().m_frameCount;
-    }
+    TimeFrames(state);
     state.counters["listed"] = GetGameMain().m_characters.Count;
     Clear();
 }
@@ -136,10 +152,7 @@
     for (int i = 0; i < 22; ++i) Add(kProps[i % 2], -1000 + 380 * i, 4160 - 320);
     const int frames = static_cast<int>(state.range(0));
     for (int i = 0; i < frames; ++i) GetGameMain().m_characters.UpdateAll();
-    for (auto _ : state) {
-        GetGameMain().m_characters.UpdateAll();
-        ++GetGameMain().m_frameCount;
-    }
+    TimeFrames(state);
     state.counters["listed"] = GetGameMain().m_characters.Count;
     state.counters["blocks"] = kBlocks;
     Clear();
